The code page 932 folding trusts its table of duplicate codes without checking it. If a row is out of order, repeats a code, starts with a byte that is no lead byte, gives something that is not a two-byte character, or gives a code that folds again, the program still builds and then quietly turns text into the wrong characters. Such a table should stop the build, with a message that says which rule is broken. Folding with a sound table must give the same results as today, at no extra cost at run time.

The fault is in what `foldedCode` takes for granted. It asks `pairFolds` whether the code is marked, runs `std::lower_bound` over `foldRows`, and returns `row->folded` without comparing `row->code` with the code it looked for. The comment beside the return says that a marked code has its row. That is true, because `makeMarks` sets the bits from the same rows, but having a row is not enough. The binary search finds the row only if the rows are in ascending order of their codes, and nothing in the code makes sure of that.

A small example shows the effect. Suppose the table held two rows in the wrong order, first 0xFA54 giving 0x81CA and then 0x879A giving 0x81E6. Both codes are marked, so a lookup of 0x879A goes on to the search. The usual halving search looks at the second row, finds that 0x879A is not below 0x879A, then looks at the first row, finds that 0xFA54 is not below it either, and stops there. `foldedCode` returns 0x81CA, the result of the other row, where 0x81E6 is right. With the new check, `rowsAscend` compares 0xFA54 with 0x879A at index 1, returns false, and the build stops.

Order is not the only property that the folding needs. The folded code is written over the two bytes of the original, so it has to be a character in its own right: a lead byte and a byte that may follow one. A slip such as 0x8100 in the `folded` column compiles today and would put a zero byte into the text. `isCharacterCode` rejects it, because its second byte, 0x00, is below 0x40. The check also rejects 0x7F and anything above 0xFC as a second byte. For `row.code` I check only the first byte, since a lead byte takes whatever byte follows it and a row may well describe a pair that is no character.

The last property is that folding settles in one step. If 0x879A gave 0xFA5B while 0xFA5B had a row giving 0x81E6, folding a text once would leave 0xFA5B in it and folding it again would change it to 0x81E6. A text that had already been folded would also still answer true in `holdsFoldingCode`. `foldedCodesStay` looks up each `row.folded` in `foldMarks`. For 0xFA5B that is bit 27 of word 1001, which the second row has set, so the check fails. A row that gives its own code fails in the same way, because its code is marked, so it needs no comparison of its own.

I considered a run-time guard in `foldedCode` that returns the code unchanged when the search lands on another row. That would hide a bad table instead of reporting it: the character would silently stay unfolded while `pairFolds` still claimed that it folds. It would also add a comparison to every lookup for a fault that can only come from the source. The table is already `constexpr` and `makeMarks` already walks it in a constant expression, so `static_assert` is the natural place for these rules.

One detail follows from that choice. `isLeadByte` is a plain inline function, not `constexpr`, so a `static_assert` cannot call it. `startsWithLeadByte` therefore states the same ranges on the whole code, 0x8100 to 0x9FFF and 0xE000 to 0xFCFF. This repeats a small fact, but the lead bytes of the code page are fixed, and the comment names the function it mirrors.

The checks have to stand in the right places. The order and the shape of the rows depend on `foldRows` alone, so they come before `makeMarks`. The settling check reads `foldMarks`, so it can only follow that definition. Each rule has its own message, so whoever changes the table learns which one is broken. Each check passes over the rows once, which should stay well within the usual compiler limits for constant evaluation.

The current table still has to be checked against these rules, and compiling it does exactly that. I expect it to pass: its rows are described as being in the order of their codes, and as giving codes of two bytes. If a row did fail, the row would be the thing to correct, not the rule.

For a table that passes, nothing changes at run time: the search, the marks and the in-place folding remain as they are. An ordinary unit test cannot hold a build that fails, so the tests should go on pinning that `foldedCode` gives the `folded` value for each row. A useful companion case would fold a text twice and expect the second pass to leave it alone.

@@ -5,12 +5,44 @@
 
 #include "cp932/characters.h"
 
+// The lookup and the folding in place lean on the order of the rows and on the codes they give,
+// so the static_asserts below check both: a table that breaks a rule does not compile.
 extern constexpr FoldRow foldRows[] = {
 #include "cp932/fold_table.inc"
 };
 extern constexpr size_t foldRowCount = sizeof foldRows / sizeof foldRows[0];
 
 namespace {
+
+// True when the code of each row is above the one before it, as a binary search needs.
+constexpr bool rowsAscend() {
+    for (size_t i = 1; i < foldRowCount; ++i) {
+        if (foldRows[i - 1].code >= foldRows[i].code) return false;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "fold_table.inc: the codes must ascend, each given once");
+
+// isLeadByte of the first byte of `code`, for use in a constant expression.
+constexpr bool startsWithLeadByte(uint16_t code) {
+    return (code >= 0x8100 && code <= 0x9FFF) || (code >= 0xE000 && code <= 0xFCFF);
+}
+
+// True when `code` has the form of a character: a lead byte and a byte that may follow one.
+constexpr bool isCharacterCode(uint16_t code) {
+    const int trail = code & 0xFF;
+    return startsWithLeadByte(code) && trail >= 0x40 && trail != 0x7F && trail <= 0xFC;
+}
+
+// True when every row takes a pair with a lead byte to a character. The pair itself may be no
+// character, so its second byte can be any.
+constexpr bool rowsGiveCharacters() {
+    for (const FoldRow& row : foldRows) {
+        if (!startsWithLeadByte(row.code) || !isCharacterCode(row.folded)) return false;
+    }
+    return true;
+}
+static_assert(rowsGiveCharacters(), "fold_table.inc: a row must fold a pair to a character");
 
 constexpr FoldMarks makeMarks() {
     FoldMarks marks{};
@@ -23,6 +55,15 @@
 extern constexpr FoldMarks foldMarks = makeMarks();
 
 namespace {
+
+// True when no row gives a code that has a row, its own included: a folded code stays.
+constexpr bool foldedCodesStay() {
+    for (const FoldRow& row : foldRows) {
+        if ((foldMarks.bits[row.folded >> 6] >> (row.folded & 63) & 1u) != 0) return false;
+    }
+    return true;
+}
+static_assert(foldedCodesStay(), "fold_table.inc: a folded code must not fold again");
 
 // How many bytes from `text` on, of the eight there, are below 0x80: 8 when all are.
 size_t asciiRun(const char* text) {
@@ -63,7 +104,7 @@
     if (!pairFolds(lead, trail)) return code;
     const FoldRow* row = std::lower_bound(foldRows, foldRows + foldRowCount, code,
                                           [](const FoldRow& r, uint16_t c) { return r.code < c; });
-    return row->folded;  // a marked code has its row
+    return row->folded;  // a marked code has its row, and as the rows ascend the search finds it
 }
 
 bool holdsFoldingCode(const char* text, size_t length) {
@@ -75,6 +116,7 @@
     return holds;
 }
 
+// One pass is enough: a folded code does not fold again (foldedCodesStay).
 void foldDuplicateCodes(char* text, size_t length) {
     forEachFolding(text, length, [&](size_t pos) {
         foldPair(text + pos);
